The hook engine fuzzer loses its windows on long inputs. Once six have been created, no further one can be made, even if all six have been destroyed, so the rest of the input mostly works on dead handles. The end of a window's life is also reached only by luck: operations on a window whose last messages are being sent, and callbacks during those messages. Let a destroyed window make room for a new one, keep recently destroyed handles in play, and reach hooked windows' destruction deliberately, because that is where a record is most easily used after it is freed.

The window limit counts the wrong thing. `CreateWindow` returns at once when `windows_.size() == kMaxWindows`, and `kMaxWindows` is 6. The destroy operation only calls `sim_.DestroyWindow(AnyWindow())` and leaves the handle in `windows_`. The vector therefore counts windows ever made, not windows that exist, and after the sixth creation the operation does nothing for the rest of the input.

The effect grows with the length of the input. `AnyWindow` picks evenly from `windows_`, so each destroyed window takes a permanent share of the picks. When all six are gone, every handle it returns is either a dead one or a small number from a single byte. The engine then mostly runs its misuse reports, and the fuzzer spends its time on the least interesting part of the state space.

Dropping the handle on destruction would be the shortest cure, but it would lose something valuable. An engine may still hold a record under the handle of a window that has gone, and operations on that handle are exactly what the fuzzer should try. So I keep two lists: `windows_` for windows that exist and `destroyed_` for handles of windows that do not. The creation limit then becomes correct without touching its condition, because `windows_` holds only existing windows.

I bound `destroyed_` at `kMaxDestroyed`, which is 4, and drop the oldest handle first. An unbounded list would also work, but on a long input its picks would spread over handles that every engine has probably long forgotten. The latest ones are the likeliest to have a record left behind.

The move between the lists has to happen after `sim_.DestroyWindow` returns, not before. The simulator sends WM_DESTROY and WM_NCDESTROY through the window's procedure before it removes the window, and that procedure may run nested operations. During those messages the window still exists and should still be picked as an existing one, and it should still count against the limit.

Nesting also means that the same window can be destroyed from inside its own destruction. After the simulator's call I ask `sim_.IsWindow(window)` and leave the lists alone if the window is still there, so that the outer call does the bookkeeping later. If the inner call did remove it, the outer call no longer finds the handle in `windows_` and returns, so a handle is not recorded twice. A handle that was never a window takes the same early return.

The moment of destruction deserves its own choice. The engine's headers describe a window hooked during its last message, whose release no later message will trigger. Today, reaching that needs a nested operation that happens to pick the same window among up to six. I keep the handle in `dying_` while the simulator sends the last messages and restore the outer value afterwards, so nested destructions of different windows each see their own. `AnyWindow` can then return it directly.

The byte reading in `AnyWindow` matters because the corpus was built against it. At present it reads one byte while no window has ever been made, and two bytes after that. I keep those counts: the single-byte path applies when both lists are empty, which can only be before the first creation, and otherwise the choice and the index are read in two separate statements. That also respects the file's rule about evaluation order between compilers.

The choices are simple. With the low three bits of the first byte at 0, the second byte is itself the handle, as now. At 1, a destroyed handle is returned if there is one, and at 2 the window being destroyed, if there is one. Otherwise an existing window is picked, or a destroyed handle when no window exists. That last fallback prevents a modulo by zero on an empty `windows_`.

Take an input that makes six windows and then destroys the first, which is not hooked, with the bytes 0x01, 0x07, 0x00, then 0x01, 0x01, which the window's procedure reads during the two last messages and which start no nested operation, followed by 0x00, 0x01. Today `windows_` still has six entries, so the creation for 0x00 returns without reading its process byte, and 0x01 is taken as the next operation. With the new lines `windows_` has five entries, so a window is made and 0x01 is read as its process byte. Since its low three bits are not 0, the window belongs to this process.

For the picks, suppose window A was made and destroyed and window B was made afterwards. The bytes 0x0F, 0x02 today give index 2 % 2, which is A, the dead one. With the new lines the choice is 7, `windows_` holds only B, and the result is B. The bytes 0x09, 0x03 today give 3 % 2, which is B, whereas now the choice is 1 and the result is A from `destroyed_`. Both handles stay reachable, but in proportions that no longer drift towards dead ones.

Better picks still leave one sequence rare. A fresh hook's tables start empty and let no message pass, so an owner callback during WM_DESTROY needs a hook, then a suitable table entry, then a destruction of that same window. I give operation 13 this sequence: hook, add `ALL_MESSAGES` to one or both tables, destroy, then use the handle once more in one of six ways. It falls to the table-filling `default` today, which still has 14 and 15, so no coverage is given up there.

Inside that sequence the control can disappear at any step, because a warning box or a callback may run an operation that destroys it. I therefore call `Engine(which)` again after the hook and after the destruction, just as the filling loop does before each addition. The window is destroyed even when the control has gone by then, since a window outliving its control is a valid order too.

Some corpus entries will now run different operations: those that use 13, those that create after reaching the limit, and those that pick after a destruction. That is the price of the change, and the corpus should be replayed and then extended by a fresh fuzzing session. The replay should pin down two short inputs: one that creates again after six creations and a destruction, and one that destroys a window inside its own last message. Teardown probably walks `windows_` and destroys through the simulator directly, which has to stay so, because the new `DestroyWindow` erases from that vector.

@@ -6,6 +6,11 @@
 // freed and nothing leaks (AddressSanitizer and LeakSanitizer watch). The input's bytes are
 // read one statement at a time, never two in one call's arguments, whose order of evaluation
 // differs between compilers: the corpus replay (gcc) must run what the fuzzer (clang) ran.
+//
+// A destroyed window makes room for a new one, however long the input is. Its handle stays in
+// play for a while, since an engine may still know it, and the window whose last messages are
+// being sent can be picked by the operations nested in them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +27,8 @@
 
 constexpr std::uint32_t kMessages[] = {0x000F, 0x0200, 0x02A3, 0x0082, 0x0002, 0x0400, 0, 7};
 constexpr int kMaxDepth = 4;
-constexpr std::size_t kMaxWindows = 6;
+constexpr std::size_t kMaxWindows = 6;    // existing at one time
+constexpr std::size_t kMaxDestroyed = 4;  // handles of destroyed windows kept, the latest ones
 
 class World;
 
@@ -68,15 +74,40 @@
     Operation();
     --depth_;
   }
+  // Mostly a window that exists; sometimes a small number that is no window, the handle of a
+  // destroyed window, or the window being destroyed. Once a window was made, two bytes are
+  // read whatever the choice, so that the rest of the input keeps its meaning.
   platform::WindowHandle AnyWindow() {
-    if (windows_.empty() || (Byte() & 7) == 0) return platform::WindowHandle(Byte());
-    return windows_[Byte() % windows_.size()];
+    if (windows_.empty() && destroyed_.empty()) return platform::WindowHandle(Byte());
+    const std::uint8_t choice = Byte() & 7;
+    const std::uint8_t index = Byte();
+    if (choice == 0) return platform::WindowHandle(index);
+    if (choice == 1 && !destroyed_.empty()) return destroyed_[index % destroyed_.size()];
+    if (choice == 2 && dying_ != platform::kNoWindow) return dying_;
+    if (windows_.empty()) return destroyed_[index % destroyed_.size()];
+    return windows_[index % windows_.size()];
   }
   std::int32_t AnyMessage() {
     const std::uint8_t pick = Byte();
     return pick == 0xFF ? candy::ALL_MESSAGES
                         : std::int32_t(kMessages[pick % std::size(kMessages)]);
   }
+  // Destroys the window and moves its handle to the destroyed ones. The move comes last: while
+  // the last messages are sent the window exists, and the operations nested in them may pick
+  // it, hook it or destroy it as well.
+  void DestroyWindow(platform::WindowHandle window) {
+    const platform::WindowHandle outer = dying_;
+    dying_ = window;
+    sim_.DestroyWindow(window);
+    dying_ = outer;
+    if (sim_.IsWindow(window)) return;  // left to the destruction this one is nested in
+    const auto found = std::find(windows_.begin(), windows_.end(), window);
+    if (found == windows_.end()) return;  // never a window, or moved by a nested destruction
+    windows_.erase(found);
+    if (destroyed_.size() == kMaxDestroyed) destroyed_.erase(destroyed_.begin());
+    destroyed_.push_back(window);
+  }
+  // The limit is on the windows that exist, not on those ever made.
   void CreateWindow() {
     if (windows_.size() == kMaxWindows) return;
     windows_.push_back(sim_.CreateWindow(
@@ -93,7 +124,10 @@
   const std::uint8_t* data_;
   std::size_t size_, at_ = 0;
   int depth_ = 0;
-  std::vector<platform::WindowHandle> windows_;
+  std::vector<platform::WindowHandle> windows_;    // those that exist
+  std::vector<platform::WindowHandle> destroyed_;  // the latest destroyed ones, oldest first
+  // The window whose last messages are being sent, the innermost when destructions nest.
+  platform::WindowHandle dying_ = platform::kNoWindow;
   sim::SimWindowProcedures sim_;
   std::array<std::unique_ptr<Control>, 2> controls_;
 };
@@ -107,7 +141,7 @@
   const std::uint8_t op = Byte() % 16;
   switch (op) {
     case 0: CreateWindow(); return;
-    case 1: sim_.DestroyWindow(AnyWindow()); return;
+    case 1: DestroyWindow(AnyWindow()); return;
     case 2: {
       const platform::WindowHandle window = AnyWindow();
       const auto message = std::uint32_t(AnyMessage());
@@ -161,6 +195,28 @@
       break;
     }
     case 12: engine->HookUserValue(AnyWindow()); break;
+    case 13: {  // hook a window for all messages, destroy it, and use its handle once more
+      const platform::WindowHandle window = AnyWindow();
+      const std::uint8_t user_value = Byte();
+      const int when = 1 + Byte() % 3;
+      engine->sc_Subclass(window, user_value);
+      // A report or a callback may have ended the control: it is looked up after each step.
+      if ((engine = Engine(which)) != nullptr) {
+        engine->HookAddMessage(window, candy::ALL_MESSAGES, when);
+      }
+      DestroyWindow(window);
+      const std::uint8_t last = Byte();
+      if ((engine = Engine(which)) == nullptr) break;
+      switch (last % 6) {
+        case 0: engine->sc_Subclass(window, last); break;
+        case 1: engine->sc_UnSubclass(window); break;
+        case 2: engine->HookAddMessage(window, candy::ALL_MESSAGES, when); break;
+        case 3: engine->HookRemoveMessage(window, candy::ALL_MESSAGES, when); break;
+        case 4: engine->HookCallOriginal(window, kMessages[0], 0, 0); break;
+        default: engine->HookUserValue(window, last); break;
+      }
+      break;
+    }
     default:  // fill a table towards its limit
       for (int i = 0; i < 8 && (engine = Engine(which)) != nullptr; ++i) {
         const platform::WindowHandle window = AnyWindow();
